In ActionsReachTheirWindows, a notification action that should do nothing can wrongly open the history window and still pass, because the test mistakes that window for its own marker's effect. Such a window must fail the case, so that the test really guards against stray actions.

When a case expects no effect, the test sends a second action, the marker, and waits for its effect to know that the first signal has been handled. The marker is "history" on the latest notification, and the wait ends when historyWindows is 1. The counter is then set to 0 just before it is compared with c.historyWindows. A history window opened by the action under test therefore looks exactly like the marker's, and the reset erases the evidence.

Take id 7 with the key "history", where 7 belongs to another program, and suppose the program wrongly opens the window. With the present lines, historyWindows goes from 0 to 1, the wait can end before the marker is delivered, the counter returns to 0, and the comparison with 0 passes. If both signals arrive in the same pass of the event loop, the counter jumps to 2 and the wait fails instead, so detection depends on timing. With the new lines the wait goes on until the marker's own lookup page is opened, historyWindows is still 1, and the comparison with 0 fails every time.

The marker needs an effect that no tested action can produce. A lookup on the latest notification would only move the confusion to stray lookups of 0633334444. I therefore make a call from 0355556666 first and use its notification for the marker alone. It has to come first, so that 0633334444 remains the last call and the meaning of older and latest is kept. The wait for shown now expects 3, and the indexes into service.notes() move up by one.

The wait compares the last opened address with LookupPageUrl() plus the marker's number, and only that entry is then removed from opened. Anything a stray action opened stays there for the checks that follow, and historyWindows is no longer reset. If the marker never arrives, the expectation fails and nothing is removed, which also avoids calling pop_back on an empty vector. The waits for cases with an expected effect can stay as they are.

@@ -142,10 +142,14 @@
             ++historyWindows;
     };
     QSignalSpy shown(f.TrayIcon1->findChild<DesktopNotifier*>(), &DesktopNotifier::shown);
+    // A call for the marker action below alone: no case can open the page of its number.
+    const QString markerNumber = "0355556666";
+    Call(markerNumber);
     Call("0311112222");
     Call("0633334444");
-    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 2; }));
-    const uint older = service.notes()[0].id, latest = service.notes()[1].id;
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 3; }));
+    const uint marker = service.notes()[0].id;
+    const uint older = service.notes()[1].id, latest = service.notes()[2].id;
     QFile::remove(profile.workDir() + "/data.txt"); // written by the calls themselves
 
     struct Case {
@@ -180,9 +184,14 @@
         else if (!c.opened.isEmpty())
             EXPECT_TRUE(WaitUntil([&] { return opened.size() == 1; })) << what;
         else {
-            Invoke(latest, "history");
-            EXPECT_TRUE(WaitUntil([&] { return historyWindows == 1; })) << what;
-            historyWindows = 0;
+            Invoke(marker, "lookup");
+            const bool marked = WaitUntil([&] {
+                return !opened.empty() && opened.back().toString(QUrl::FullyEncoded) ==
+                                              LookupPageUrl() + markerNumber;
+            });
+            EXPECT_TRUE(marked) << what;
+            if (marked)
+                opened.pop_back(); // the marker's own; what the case did stays for the checks
         }
         EXPECT_EQ(QFile::exists(profile.workDir() + "/data.txt"), c.callFile) << what;
         EXPECT_EQ(historyWindows, c.historyWindows) << what;
